In the mail settings file, accounts that send through one server must each repeat its Server, Security, Port and CAFile in their own section, and an account without a Server is refused. A change of server then means editing each section alike. Let the MAIL section hold Server, Security, Port and CAFile once, for the accounts that name no Server themselves. Such an account can still set its own Security, Port or CAFile, and its own Security without a Port means that security's standard port. Errors should point to the section holding the wrong value. Existing valid files must read as before.

Today `readAccount` takes every field of an account from one place. Its `value` lambda reads a key from the section that `accountSection` names, and a missing key comes back as an empty string. Server, Security, Port and CAFile therefore have to stand in each account's section, even when several accounts differ only in address and login. If Server is absent, `readAccount` raises `MailError` and says that the account needs an Address and a Server.

The MAIL section is the natural home for shared values, because it already holds what concerns the accounts as a group, namely their names and the default. I prefer it to a new kind of section that accounts refer to by name. That would also allow several shared servers, but it needs a new key in each account and a new error for a dangling reference. One shared server covers the repetition I want to remove, and an account on a different server simply names its own.

The main question is when the shared values apply. Falling back key by key for every account would be the shortest code, but it would mix two servers. An account with its own Server and no Port would suddenly take a port that describes the shared server, where today it gets the standard port for its security. So Server is the switch: only an account with an empty Server, in a file whose MAIL section has a Server, looks at the shared settings at all.

That rule also settles compatibility. An account that names its Server gets the same result as before, even if MAIL happens to contain keys with these names. An account without a Server is always refused today, so no file that loads now can change its meaning. If MAIL has a Security but no Server, nothing is shared, and the account fails with the existing message about Address and Server.

Within the shared server, a key in the account's section wins over the one in MAIL. Port needs one exception, because a port number usually belongs to a particular way of securing the connection. If MAIL gives Port 2525 for NONE and an account asks for TLS, carrying 2525 over would probably point TLS at a plain port. I therefore drop the shared Port when the account names a Security itself, and `standardPort` decides unless the account also names a Port. This holds even if the account repeats the shared Security, which keeps the rule easy to state.

Take a MAIL section with Server=relay, Security=NONE and Port=2525, and an account Billing that has only an Address. Under the present lines Billing ends in "The mail account Billing needs an Address and a Server in section [ACCOUNT Billing]." Under the new lines it gets the server relay, `Security::None` and port 2525. If Billing adds Security=TLS, it stays on relay but gets `Security::Tls` and port 465. If it adds only Port=26 instead, it keeps `Security::None` and connects to port 26.

The error texts need care, because both the unknown security and the invalid port are reported as faults of the account. With a shared value that would send the user to a section where the bad text does not stand. So each of these values has to carry its origin along with its text, which is the purpose of `ServerValue`. `originOf` turns that origin into the subject of the sentence. A shared Port of "abc" gives "The shared server in section [MAIL] has the invalid port "abc".", while an account's own "abc" keeps today's wording exactly.

Shared values are checked only when an account uses them, not once up front. Checking them in advance would make a file fail over a MAIL key that no account depends on, and such a file loads today. The price is that a wrong shared Port goes unnoticed while every account names its own. I accept that, since the value has no effect in that case.

The missing-field message needs a second form. Its present wording asks for an Address and a Server in the account's section, which is wrong advice for an account on the shared server that lacks only its Address. For that case I raise a text that asks for the Address alone. The existing check and its wording stay for the remaining cases. The security is still examined before these checks, so an account with several faults reports them in the same order as now.

User and Password stay in the account's section. They identify the sender rather than describe the server, and an empty User already has a meaning of its own, namely that the server takes mail without a login. If a shared User filled that gap, an account could no longer express this. CAFile is different: it belongs to the server's certificate, so it follows the same rule as Security, and an account on the shared server may still name another file.

The port check moves into `portOf`, beside `standardPort`. It now works on a value with an origin, just as `securityOf` does, and `readAccount` would otherwise grow by one more concern. The bounds stay 1 to 65535, and the text is still quoted as written. The comment on `standardPort` has to change too, since "when the account names none" will also describe cases in which the shared Port is used instead. The comment at the top should list the new MAIL keys, because it is where the layout of the file is explained.

Tests should pin down the Billing cases above, plus an account that names its own Server while MAIL describes a shared one with Security=NONE and Port=2525. That account must still get STARTTLS and 587 when it gives neither key. A wrong shared Security or Port should raise `MailError` naming [MAIL], and the same fault in an account's section should name the account. It is also worth checking that a MAIL section with Port and no Server leaves the existing refusal in place. Looking up accounts by name or address is not touched, so an unknown name must still raise `MailError`.

@@ -1,9 +1,11 @@
 /*
  * Loads the sending accounts from the settings file in the program folder. The MAIL section lists
  * account names and the default, and each name has its own "ACCOUNT <name>" section with address,
- * server, security, port and login. Any problem found while reading raises MailError with a
- * user-facing text. A MailSettings that is returned therefore holds at least one account and a
- * valid default index. Accounts are then looked up by name or address, ignoring case.
+ * server, security, port and login. The MAIL section may also describe a shared server with the
+ * keys Server, Security, Port and CAFile, for the accounts that name no Server of their own. Any
+ * problem found while reading raises MailError with a user-facing text. A MailSettings that is
+ * returned therefore holds at least one account and a valid default index. Accounts are then
+ * looked up by name or address, ignoring case.
  */
 #include "MailSettings.h"
 
@@ -25,8 +27,25 @@
     return QStringLiteral("ACCOUNT ") + name;
 }
 
-Security securityOf(const QString& value, const QString& accountName)
+// A server setting as written in the file, and whether it comes from the shared server of the MAIL
+// section instead of the account's own section.
+struct ServerValue
 {
+    QString text;
+    bool shared = false;
+};
+
+// The subject of an error text about value, so that the user corrects the section it stands in.
+QString originOf(const ServerValue& value, const QString& accountName)
+{
+    if (value.shared)
+        return QStringLiteral("The shared server in section [%1]").arg(mailSection);
+    return QStringLiteral("The mail account %1").arg(accountName);
+}
+
+Security securityOf(const ServerValue& security, const QString& accountName)
+{
+    const QString& value = security.text;
     // An empty or missing Security means STARTTLS; comparison ignores case, so "tls" and "Tls"
     // both pick TLS.
     if (value.isEmpty() || value.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
@@ -35,12 +54,11 @@
         return Security::Tls;
     if (value.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
         return Security::None;
-    throw MailError(QStringLiteral("The mail account %1 names the unknown security \"%2\" (STARTTLS, TLS or "
-                                   "NONE).")
-                        .arg(accountName, value));
+    throw MailError(QStringLiteral("%1 names the unknown security \"%2\" (STARTTLS, TLS or NONE).")
+                        .arg(originOf(security, accountName), value));
 }
 
-// Port used when the account names none: 465 for TLS, 25 for none and 587 for STARTTLS.
+// Port used when no Port applies to the account: 465 for TLS, 25 for none and 587 for STARTTLS.
 int standardPort(Security security)
 {
     switch (security) {
@@ -54,6 +72,20 @@
     return 587;
 }
 
+int portOf(const ServerValue& port, Security security, const QString& accountName)
+{
+    // An empty Port takes the security's standard port; "abc" fails toInt and "70000" fails the
+    // range, and both are reported with the text as written.
+    if (port.text.isEmpty())
+        return standardPort(security);
+    bool valid = false;
+    const int number = port.text.toInt(&valid);
+    if (!valid || number < 1 || number > 65535)
+        throw MailError(QStringLiteral("%1 has the invalid port \"%2\".")
+                            .arg(originOf(port, accountName), port.text));
+    return number;
+}
+
 MailAccount readAccount(const platform::IniFile& ini, const QString& name)
 {
     const QString section = accountSection(name);
@@ -61,24 +93,39 @@
     const auto value = [&](const char* key) {
         return ini.readString(section, QLatin1String(key), QString());
     };
+    // Only an account without a Server of its own is on the shared server, so the shared Security,
+    // Port and CAFile never mix with another server.
+    const QString sharedServer = ini.readString(mailSection, QStringLiteral("Server"), QString());
+    const bool usesSharedServer = value("Server").isEmpty() && !sharedServer.isEmpty();
+    // On the shared server, a key in the account's section still wins over the shared one.
+    const auto serverValue = [&](const char* key) {
+        const QString own = value(key);
+        if (!own.isEmpty() || !usesSharedServer)
+            return ServerValue{own, false};
+        return ServerValue{ini.readString(mailSection, QLatin1String(key), QString()), true};
+    };
+    const ServerValue security = serverValue("Security");
+    ServerValue port = serverValue("Port");
+    // The shared Port goes with the shared Security; an account that names its own Security takes
+    // the standard port of that one instead.
+    if (port.shared && !security.shared)
+        port = ServerValue{};
+
     MailAccount account;
     account.name = name;
     account.address = value("Address");
-    account.server = value("Server");
-    account.security = securityOf(value("Security"), name);
+    account.server = serverValue("Server").text;
+    account.security = securityOf(security, name);
     account.user = value("User");
     account.password = value("Password");
-    account.caFile = value("CAFile");
+    account.caFile = serverValue("CAFile").text;
+    if (usesSharedServer && account.address.isEmpty())
+        throw MailError(QStringLiteral("The mail account %1 needs an Address in section [%2].")
+                            .arg(name, section));
     if (account.address.isEmpty() || account.server.isEmpty())
         throw MailError(QStringLiteral("The mail account %1 needs an Address and a Server in section [%2].")
                             .arg(name, section));
-    const QString port = value("Port");
-    bool valid = true;
-    // An empty Port takes the security's standard port; "abc" fails toInt and "70000" fails the
-    // range, and both are reported with the text as written.
-    account.port = port.isEmpty() ? standardPort(account.security) : port.toInt(&valid);
-    if (!valid || account.port < 1 || account.port > 65535)
-        throw MailError(QStringLiteral("The mail account %1 has the invalid port \"%2\".").arg(name, port));
+    account.port = portOf(port, account.security, name);
     return account;
 }
 
